When the engine refuses a commit, `TRawAttachment` leaves that transaction active. `Execute` throws and loses the handle, so the destructor's detach is refused and the file stays attached. The destructor has the same weakness when the commit of the shared reading transaction fails. `Select` also loses its statement if a C++ exception, such as a failed allocation, is raised while rows are collected.

A refused commit should be followed by a rollback, and `Select` should drop its statement on every way out. Callers must still get the same exception type, with the text and code of the original failure.

The cleanup in `Execute` covers one of its two failures after the transaction has started. When `isc_dsql_execute_immediate` fails, the code rolls the transaction back and then throws. When `isc_commit_transaction` fails, it goes straight to `ThrowEngineError`. A refused commit does not end a transaction in this client interface: the handle stays valid and the transaction stays active until somebody rolls it back.

In `Execute` nobody can do that afterwards, because `transaction` is a local variable. Once the exception leaves the function, the only copy of the handle is gone. The destructor knows only `FTransaction` and `FHandle`, so it cannot end a transaction that `Execute` started. The engine refuses to detach while a transaction is active, and the destructor discards that error, so the attachment silently stays open.

A refused commit is not exotic for this class. `Execute` exists for statements that make tables and write rows, and the engine probably leaves part of the work of such statements until the commit. A statement can therefore be accepted by `isc_dsql_execute_immediate` and still fail one call later, on exactly the path without a rollback.

The destructor has a smaller version of the same gap. It calls `isc_commit_transaction` on `FTransaction`, ignores the result and goes on to `isc_detach_database`. If that commit is refused, the detach meets an active transaction and is refused as well. Committing a read-only transaction rarely fails, but a rollback as the fallback costs one condition.

`Select` has a related problem of a different origin. It drops its statement through the `freeStatement` lambda, which has to be called by hand before each throw and once more before the return. All the engine errors are covered that way. However, `described.Row()` builds a `QVariantList` and `rows.push_back` may allocate, and either can throw `std::bad_alloc` without passing any of those calls. The statement then remains allocated in the engine for as long as the attachment lives.

I could add one more rollback before the last throw in `Execute` and put a `try` block around the fetch loop in `Select`. That would fix the cases I know of, but it keeps the arrangement that let them slip in: each new failure path must remember its own cleanup. I prefer to give the handles to two small owners in the anonymous namespace, `TOwnedStatement` and `TOwnedTransaction`, whose destructors do the cleanup. The functions then only have to check for an error and throw.

The shared reading transaction does not move into such an owner. Its handle is the member `FTransaction`, declared in the header, and I want the class declaration to stay as it is. The attachment's destructor therefore keeps handling it directly: it tries the commit and, if that returns an error, calls `isc_rollback_transaction` before the detach.

The order of cleanup and error reading deserves care. At present the lambda and the rollback each write to a separate status vector, because they run before `ThrowEngineError` reads the failure from `status`. With the owners, `ThrowEngineError` builds the `QString` and the SQL code first, and the destructors run only while the exception unwinds the stack. The original error therefore cannot be overwritten by a later engine call. The comment above `ThrowEngineError` speaks of cleanup on the way there, so it has to describe the new order. One side effect is that `NoteEngineWords` now runs before the statement is dropped or the transaction is rolled back. I consider that harmless, since it receives only the text.

`TOwnedTransaction` needs to know whether its work is finished. Its `Commit` sets `FHandle` to 0 after success, and the destructor returns at once when it finds 0. After a refused commit `FHandle` is still nonzero, so the destructor rolls back. A failed start needs no cleanup, because a constructor that throws never has its destructor run. The same holds for `TOwnedStatement` when the allocation fails. Both classes forbid copying, since two owners of one handle would release it twice.

Take an `Execute` whose statement is accepted but whose commit is refused, and suppose the engine gave the transaction the handle 7. Under the present lines `isc_commit_transaction` returns nonzero, `ThrowEngineError` throws, and the value 7 disappears with the local variable. Later the destructor finds `FTransaction` equal to 0, skips the commit, and its detach is refused. Under the new lines `Commit` throws the same `TDbEngineError`, then the destructor of `transaction` sees 7 and rolls it back. The later detach no longer meets that transaction.

Now take a `Select` that returns three rows and runs out of memory while it stores the third. Today `std::bad_alloc` leaves the loop from `rows.push_back`, neither the error branch nor the final `freeStatement()` is reached, and the statement leaks. With `TOwnedStatement` the caller receives the same `std::bad_alloc`, but the statement is dropped during unwinding. If memory suffices, the fetch loop ends at the code 100 as before and the same three rows are returned in the same order.

The place of the drop shifts slightly on the successful path. `statement` is declared before `columns` and `described`, so it is destroyed after them, whereas today it is dropped while both still exist. That is safe, because `isc_dsql_free_statement` receives only the handle and no descriptor, and nothing fetches into the buffers after the loop has ended.

For callers the interface does not move. `Select` is used by the trial's steps and `Execute` by the engine proof, which runs several statements on one attachment. Both functions keep their signatures and still throw `TDbEngineError` with the words and the code of the call that failed. What a caller can notice is that a failed commit no longer leaves a transaction behind to hinder a following statement or the detach.

A test should provoke a statement that the engine refuses only at commit, check that `Execute` throws with that commit's text, and then destroy the attachment and confirm that the file is really released, for instance by an operation that needs exclusive access. A second case should run a good `Execute` after the failed one on the same attachment. For `Select`, a statement with a syntax error should still give the text of the prepare failure, which pins down that dropping the statement does not disturb the reported error. Running out of memory is hard to arrange in a test, so I would rely on the destructor's simplicity there.

@@ -21,8 +21,8 @@
 namespace {
 
 // The text and the SQL code are both read from the status vector, so no other engine call may
-// write to that vector between the failure and this call. Cleanup on the way here therefore uses a
-// vector of its own.
+// write to that vector between the failure and this call. Cleanup is therefore left to the
+// destructors of the owners below, which run only when the exception is already under way.
 [[noreturn]] void ThrowEngineError(const ISC_STATUS *status)
 {
     const QString text = EngineStatusText(status);
@@ -110,6 +110,61 @@
     std::vector<short> FNulls;
 };
 
+// A statement of the engine, dropped when its scope is left, whether by a return or an exception.
+class TOwnedStatement {
+public:
+    explicit TOwnedStatement(isc_db_handle *database)
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_dsql_allocate_statement(status, database, &FHandle) != 0)
+            ThrowEngineError(status);
+    }
+    ~TOwnedStatement()
+    {
+        ISC_STATUS_ARRAY freed{};
+        isc_dsql_free_statement(freed, &FHandle, DSQL_drop);
+    }
+    TOwnedStatement(const TOwnedStatement &) = delete;
+    TOwnedStatement &operator=(const TOwnedStatement &) = delete;
+    isc_stmt_handle *Handle() { return &FHandle; }
+
+private:
+    isc_stmt_handle FHandle = 0;
+};
+
+// A transaction that is rolled back when its scope is left without a successful Commit.
+class TOwnedTransaction {
+public:
+    TOwnedTransaction(isc_db_handle *database, const char *parameters, unsigned short size)
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_start_transaction(status, &FHandle, 1, database, size, parameters) != 0)
+            ThrowEngineError(status);
+    }
+    ~TOwnedTransaction()
+    {
+        if (FHandle == 0)
+            return;
+        ISC_STATUS_ARRAY rolledBack{};
+        isc_rollback_transaction(rolledBack, &FHandle);
+    }
+    TOwnedTransaction(const TOwnedTransaction &) = delete;
+    TOwnedTransaction &operator=(const TOwnedTransaction &) = delete;
+    isc_tr_handle *Handle() { return &FHandle; }
+    // A commit that the engine refuses leaves the transaction active, so the handle is kept then
+    // and the destructor rolls back.
+    void Commit()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_commit_transaction(status, &FHandle) != 0)
+            ThrowEngineError(status);
+        FHandle = 0;
+    }
+
+private:
+    isc_tr_handle FHandle = 0;
+};
+
 } // namespace
 
 TRawAttachment::TRawAttachment(const QString &file, const TConnectionLogin &login, TPurpose purpose, int pageBuffers)
@@ -153,8 +208,9 @@
 TRawAttachment::~TRawAttachment()
 {
     ISC_STATUS_ARRAY status{};
-    if (FTransaction != 0)
-        isc_commit_transaction(status, &FTransaction);
+    // A refused commit leaves the transaction active, and the detach would then be refused as well.
+    if (FTransaction != 0 && isc_commit_transaction(status, &FTransaction) != 0)
+        isc_rollback_transaction(status, &FTransaction);
     if (FHandle != 0)
         isc_detach_database(status, &FHandle);
 }
@@ -176,48 +232,31 @@
 {
     StartReading();
     ISC_STATUS_ARRAY status{};
-    isc_stmt_handle statement = 0;
-    if (isc_dsql_allocate_statement(status, &FHandle, &statement) != 0)
-        ThrowEngineError(status);
-    // Drops the statement with a separate status vector, so that the error in the outer one
-    // survives for ThrowEngineError.
-    const auto freeStatement = [&statement] {
-        ISC_STATUS_ARRAY freed{};
-        isc_dsql_free_statement(freed, &statement, DSQL_drop);
-    };
+    TOwnedStatement statement(&FHandle);
     // Eight columns are only a first guess: prepare sets sqld to the real number even when it is
     // larger. A select of 12 columns gives 12 here, and the second descriptor is made to that
     // size; the lower bound of 1 covers a statement without columns.
     TResultColumns columns(8);
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_prepare(status, &FTransaction, &statement, 0, text.constData(), SQL_DIALECT_V6,
-                         columns.Descriptor()) != 0) {
-        freeStatement();
-        ThrowEngineError(status);
-    }
+    if (isc_dsql_prepare(status, &FTransaction, statement.Handle(), 0, text.constData(), SQL_DIALECT_V6,
+                         columns.Descriptor()) != 0)
+        ThrowEngineError(status);
     TResultColumns described(std::max<short>(columns.Descriptor()->sqld, 1));
-    if (isc_dsql_describe(status, &statement, SQL_DIALECT_V6, described.Descriptor()) != 0) {
-        freeStatement();
-        ThrowEngineError(status);
-    }
+    if (isc_dsql_describe(status, statement.Handle(), SQL_DIALECT_V6, described.Descriptor()) != 0)
+        ThrowEngineError(status);
     described.Bind();
-    if (isc_dsql_execute(status, &FTransaction, &statement, SQL_DIALECT_V6, nullptr) != 0) {
-        freeStatement();
-        ThrowEngineError(status);
-    }
+    if (isc_dsql_execute(status, &FTransaction, statement.Handle(), SQL_DIALECT_V6, nullptr) != 0)
+        ThrowEngineError(status);
     std::vector<QVariantList> rows;
     for (;;) {
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, described.Descriptor());
+        const ISC_STATUS fetched = isc_dsql_fetch(status, statement.Handle(), SQL_DIALECT_V6, described.Descriptor());
         // The engine's code for the end of the rows, not an error.
         if (fetched == 100)
             break;
-        if (fetched != 0) {
-            freeStatement();
+        if (fetched != 0)
             ThrowEngineError(status);
-        }
         rows.push_back(described.Row());
     }
-    freeStatement();
     return rows;
 }
 
@@ -225,19 +264,12 @@
 {
     static const char KWriting[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
     ISC_STATUS_ARRAY status{};
-    isc_tr_handle transaction = 0;
-    if (isc_start_transaction(status, &transaction, 1, &FHandle, static_cast<unsigned short>(sizeof KWriting),
-                              KWriting) != 0)
-        ThrowEngineError(status);
+    TOwnedTransaction transaction(&FHandle, KWriting, static_cast<unsigned short>(sizeof KWriting));
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_execute_immediate(status, &FHandle, &transaction, 0, text.constData(), SQL_DIALECT_V6, nullptr) != 0) {
-        // The rollback writes to its own vector, keeping the statement's error for the exception.
-        ISC_STATUS_ARRAY rolledBack{};
-        isc_rollback_transaction(rolledBack, &transaction);
-        ThrowEngineError(status);
-    }
-    if (isc_commit_transaction(status, &transaction) != 0)
-        ThrowEngineError(status);
+    if (isc_dsql_execute_immediate(status, &FHandle, transaction.Handle(), 0, text.constData(), SQL_DIALECT_V6,
+                                   nullptr) != 0)
+        ThrowEngineError(status);
+    transaction.Commit();
 }
 
 // The answer is a run of entries: an item byte, a length in two bytes with the lowest first, then
